`RestoreCellMarks` accepts a sheet name, but when that sheet is not the displayed one, its comment and override fills land on the displayed sheet. Put or clear them on the named sheet, leave the displayed sheet as it was, and paint nothing for an unknown sheet name.

`RestoreCellMarks` uses `sheetName` only to choose which stored keys apply. The index it keeps in `sheet` always comes from `m_sheet.GetIndex()`, and `GetSel`, `SetSel` and `SetPatStyle` work on the sheet the engine window shows. Suppose S1 is displayed and the function is called with "S8" and `show` TRUE, while `m_mapComments` holds the key "S8,5-5,3-3". The key matches the name, so row 5, column 3 of S1 gets `kCommentFill` and S8 gets nothing. With `show` FALSE, the same call resets that cell of S1 to `kPlainFill`. The callers I know of pass an empty `CString`, so they always mean the displayed sheet and do not run into this.

I resolve the name first: the displayed sheet keeps its index, and any other name goes through `SheetIndexOf`, which gives -1 for a name outside the map. Returning early whenever the name differs from the displayed sheet would stop the stray fills, but the `sheetName` parameter would then be useless. The selection and pattern calls take no sheet index, so the function has to show the named sheet with `SetIndex` while it paints and then show the previous one again. In the example, row 5, column 3 of S8 now gets the fill and S1 is displayed again at the end. For an unmapped name such as "NOSUCH", the function returns before it touches a selection.

The order of the steps matters. The selection must be read after the switch, so that the one saved and put back belongs to the sheet being painted. `m_bHandleEvents` is held at 0 from before the first `SetIndex` until after the last one, because the view should not treat this as the user changing pages. I hold it in a `std::optional<CTempValue>` that is filled only when the sheet differs, so a call for the displayed sheet handles events as it does today. One point still has to be checked against the engine: `SetIndex` should also move the multi-sheet selection, because range operations reach every sheet in it.

A test should display one sheet, store a comment mark for another and call the function with the other sheet's name. It should then check that the fill is on the named sheet, and that the displayed sheet's index, selection and fills and the event flag are unchanged. The same call with `show` FALSE should clear the fill there, and a name outside the map should change no fill at all.

@@ -128,9 +128,20 @@
 void DetailsViewCore::RestoreCellMarks(const CString& sheetName, BOOL show) {
     CString name = sheetName.IsEmpty() ? GetCurrentSheetName() : sheetName;
     name.MakeUpper();
+    const int shown = static_cast<int>(m_sheet.GetIndex());
+    const int sheet = name == GetCurrentSheetName() ? shown : SheetIndexOf(name);
+    if (sheet < 0)
+        return;
+    // The engine selects and fills on the sheet it shows: another sheet is
+    // shown while its marks are painted, with the events of the switch and
+    // of the selection ignored.
+    std::optional<CTempValue> quiet;
+    if (sheet != shown) {
+        quiet.emplace(m_bHandleEvents, 0);
+        m_sheet.SetIndex(sheet);
+    }
     long saved[4] = {};
     m_sheet.GetSel(0, &saved[0], &saved[1], &saved[2], &saved[3]);
-    const int sheet = static_cast<int>(m_sheet.GetIndex());
     const auto paint = [&](const std::map<CString, CString>& marks, COLORREF colour,
                            bool needsEntryColumn) {
         for (const auto& mark : marks) {
@@ -158,6 +169,8 @@
     paint(m_mapComments, kCommentFill, false);
     paint(m_mapOverrides, kOverrideFill, true);
     m_sheet.SetSel(saved[0], saved[1], saved[2], saved[3]);
+    if (sheet != shown)
+        m_sheet.SetIndex(shown);
 }
 
 BOOL DetailsViewCore::IsFreeEntrySheet() const {
